When interface drawing saves GL state on a full attribute stack, or restores it from an empty one, nothing is reported and the wrong state shows up later in unrelated drawing. Print a message to stderr the first time each happens, leaving drawing unchanged.

PushFlat2dState calls glPushAttrib and goes straight on to change state, and PopState is a bare glPopAttrib. Neither checks whether the attribute stack has room or holds anything. On a full stack, glPushAttrib only sets GL_STACK_OVERFLOW and saves nothing, yet glDisable(GL_LIGHTING) still takes effect. The matching PopState then removes a level that belongs to outer code. The symptom therefore appears far from its cause. The text displays also call the push and the pop directly, so the pairing is not always guarded by a scope object.

I compare GL_ATTRIB_STACK_DEPTH with GL_MAX_ATTRIB_STACK_DEPTH before the push, and check for a depth of zero before the pop. Calling glGetError afterwards would be shorter, but it clears the error flag, which other code may want to read, and it could blame this code for an older error. A private counter of pushes would miss levels that the rest of the program puts on the same stack. The glPushAttrib and glPopAttrib calls stay as they are, so the drawing result is the same.

Take a limit of 16. At depth 16, the push is silently lost today and the following pop takes the depth to 15. With the check, the same sequence also prints that the stack is full, 16 of 16. At depth 15 the push still fits, and nothing is printed. A pop at depth 0 prints that the stack is empty, while a pop at depth 1 stays quiet.

Each message appears once per run, because an imbalance inside a frame would otherwise flood stderr. If GL answers no query, as without a context, the variables keep their starting values, which are chosen so that neither condition holds. The cost is two small queries per push and one per pop, which I accept for immediate-mode drawing. A test with a context should fill the stack, push twice and expect one message.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vek::ui::gl {
 namespace {
@@ -56,6 +57,17 @@
 }
 
 void PushFlat2dState() {
+    // A push onto a full stack saves nothing, so the matching PopState would take an outer level.
+    // The starting values keep this quiet when GL answers no query, as without a context.
+    static bool reported = false;
+    GLint depth = 0, limit = 1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+    if (depth >= limit && !reported) {
+        reported = true;
+        std::fprintf(stderr, "GlDraw: attribute stack full (%d of %d), drawing state not saved\n",
+                     depth, limit);
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT |
                  GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -67,6 +79,14 @@
 }
 
 void PopState() {
+    // An empty stack means a pop without its push; as above, no answer from GL means no message.
+    static bool reported = false;
+    GLint depth = 1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    if (depth <= 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "GlDraw: attribute stack empty, no drawing state to restore\n");
+    }
     glPopAttrib();
 }
 
